The raster platform draws a board frame again only where its drawings differ from the last frame. The reference frames barely exercise this, because they repeat one scene three times. They also check only the default way of redrawing, never the one that draws each frame in full. Nothing in them checks the parts that a viewer is told to show again. I want scene frames with a few drawings dropped, repeated, reordered or moved to be held against the plain drawing for both ways of redrawing, and the reported parts checked too. A mismatch should also say where it starts.

The reference frame test sets up one battle per platform, draws three frames and counts differing pixels on each surface. Between frames the test changes nothing itself, so each frame differs from the last only by whatever `disegna_scena` does to the battle. That is the easiest possible case for a platform that saves work by comparing frames.

`RasterPlatform` does save work that way. It keeps the board's drawings as a list and, when the board is read, redraws only where the new list differs from the last one. The dangerous cases are therefore lists that are nearly the same: a drawing that disappears, one made twice, two that trade places, or one that moves a few pixels. A mistake there leaves stale pixels in some tile, and three almost equal frames give it little chance to show.

There is a second gap. `BoardRedraw::whole` draws every frame in full, and its declaration promises the same pixels as the default. The present test has only a `RecordingPlatform`, which uses the default mode, next to the plain one. Adding a third battle on a platform in whole mode checks that promise against the plain definition. It also helps with diagnosis: if only the default mode fails, the fault lies in the comparison of lists and not in an individual drawing operation.

The third gap is `take_drawn`, which tells the one viewer of a surface which 32 x 32 tiles to show again. Its contract is that every change of pixels lies within them, although unchanged pixels may lie there too. I don't want to assert which tiles come back, since that would pin down an implementation choice. The observable consequence is better: a viewer that copies just those rectangles must always end up with the full picture.

For the changing frames I could generate arbitrary drawings, but the drawing test that follows already covers random placement. What it probably lacks is continuity, because its rounds do not seem to build on one another. A real scene gives better material, with many overlapping copies and blends in the order the game makes them. `RecordingPlatform` already stores every call with its surface, rectangles, sheet, alpha and colour, which is enough to make the call again on any `Platform`.

So I record one frame of the fixed scene and keep the board's drawings without the clears and the shows. Each round then starts from a fresh copy of that list and makes up to three changes. Starting afresh keeps the list from drifting away from a real frame over forty rounds, and it means three drops can never empty it, which the size assertion guarantees. Neighbouring rounds still differ by both their sets of changes, and two rounds that draw zero changes give identical lists, which is also worth covering.

Moving a drawing needs care because of how calls are recorded. For a copy, `dst` is a corner with a width and a height, but for a line or a box its last two numbers are the second point. Take a copy at {64, 96, 32, 32} moved by 10 and -5: it becomes {74, 91, 32, 32}. A box recorded as {10, 20, 30, 44} must become {20, 15, 40, 39}, with both points shifted. Moving only the first point would turn a straight line into a slanted one, which the reference is not meant to define.

Repeating a drawing matters most for blends. Suppose a white tile is blended with alpha 60 onto black. One blend gives 60 per channel. A second gives 60 + 60 * 195 / 255, which rounds to 106. If the platform failed to notice the extra blend, the pixel would stay at 60 while the plain drawing has 106. A repeated opaque copy would hide that fault, so drawing from the scene's mixture is useful. Trading places works in a similar way, because where an opaque copy and a blend overlap, their order decides the result.

I also want some reads in the middle of a frame. `surface` promises the picture as drawn so far, and a read there settles part of the list before more drawings arrive. If I did this on every round, each frame would first be compared as half a list, and the small differences I care about would be swamped by the missing half. Reading halfway on every fourth round covers both paths without weakening the main one.

The three platforms must hold the same sheets. The made-up pictures come from a fixed seed, so filling the second raster platform with the same helper should give the same pictures as the first. The plain platform reads its sheets from the default raster platform. In the scene test the full-redraw platform gets the solid tiles under the same parameter as the default one, so both instantiations stay consistent.

The full-redraw platform needs a concrete class, since `RasterPlatform` leaves `show`, sound and the pointer undefined. `Unwatched<RasterPlatform>` supplies those and inherits the constructor that takes a `BoardRedraw`. I pass the mode explicitly for the default platform in the new test as well, so the two modes stand side by side. `RecordingPlatform` remains the right choice for capturing the frame, and I give it sheets before it draws, as the other tests do.

The present failure message is thin. Suppose two pixels on the board are wrong in the second frame, the first of them at x 40, y 7. Today the check reports that `differ` is 2 and not 0, for surface 0 and frame 1, so whoever investigates has to add code to find them. With a shared comparison, the same fault reads "2 pixels differ, the first at (40, 7)", still followed by the surface and frame. It points straight at a tile.

That comparison returns an `AssertionResult`, so each test chooses between expecting and asserting. The scene test keeps its expectation on every surface and frame and adds the same one for full redraws, so no check is lost. It also compares width and height first, which the pixel count alone does not do. In the new test I assert, because once a frame is wrong the later ones mostly repeat the same fault.

For the viewer I take the board's picture before the first round and discard whatever parts are reported up to then. After each round I read the surface, copy the reported rectangles row by row into the viewer's picture, and compare the two pictures. Reading first means every waiting drawing has already reached the pixels. The reported rectangles are cut to the surface's edges, so the row copies stay in bounds. On rounds with a halfway read, the parts from both halves of the frame have to be reported together, which the wording "since the last call" promises. The remark on the scene setup that speaks of both battles also has to change, because there are now more than two.

@@ -2,10 +2,12 @@
 // by pixel, straight from what each operation is defined to do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "battle/battle.h"
 #include "battle/floating_numbers.h"
@@ -141,7 +143,7 @@
 }
 
 // Builds one fixed battle state from level_setup with 777 and a list of field settings, then runs
-// five timer ticks. Called on both battles, it leaves them in the same state.
+// five timer ticks. Called on several battles, it leaves them all in the same state.
 void set_the_scene(Battle& b) {
     level_setup(b, 777);
     b.animazione_trappole = 3;
@@ -188,6 +190,23 @@
         p.set_sheet(id, Image(sheet_info(id).width, sheet_info(id).height, colour));
 }
 
+// Whether two pictures are the same; when they are not, says how many pixels differ and where the
+// first of them is.
+::testing::AssertionResult same_picture(const Image& got, const Image& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.width << " by " << got.height << ", not " << want.width
+               << " by " << want.height;
+    long differ = 0;
+    Point first;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (got.at(x, y) != want.at(x, y) && differ++ == 0) first = {x, y};
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, the first at (" << first.x << ", " << first.y << ")";
+}
+
 // The parameter says whether the solid tiles get a single colour on top of the made-up pictures.
 class ReferenceFrame : public ::testing::TestWithParam<bool> {};
 
@@ -195,30 +214,132 @@
     test::RecordingPlatform fast;
     give_sheets_pictures(fast);
     if (GetParam()) give_solid_tiles_one_colour(fast);
+    Unwatched<RasterPlatform> full(BoardRedraw::whole);
+    give_sheets_pictures(full);
+    if (GetParam()) give_solid_tiles_one_colour(full);
     PlainPlatform plain(fast);
-    // Each battle draws on its own platform; plain reads its sheets from fast.
-    Battle a(fast), b(plain);
+    // Each battle draws on its own platform; plain reads its sheets from fast, and full has the
+    // same ones.
+    Battle a(fast), b(plain), c(full);
     set_the_scene(a);
     set_the_scene(b);
+    set_the_scene(c);
     // Three frames in a row, each drawn over the surfaces the previous one left, with every
     // surface compared after each frame.
     for (int frame = 0; frame < 3; ++frame) {
         disegna_scena(a);
         disegna_scena(b);
+        disegna_scena(c);
         for (int k = 0; k < kSurfaceCount; ++k) {
             const auto s = static_cast<Surface>(k);
-            const Image& got = fast.surface(s);
             const Image& want = plain.surface(s);
-            long differ = 0;
-            for (size_t i = 0; i < want.pixels.size(); ++i)
-                differ += got.pixels[i] != want.pixels[i];
-            EXPECT_EQ(differ, 0) << "surface " << k << " frame " << frame;
+            EXPECT_TRUE(same_picture(fast.surface(s), want))
+                << "surface " << k << " frame " << frame;
+            EXPECT_TRUE(same_picture(full.surface(s), want))
+                << "drawn in full, surface " << k << " frame " << frame;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(MadeUpTiles, ReferenceFrame, ::testing::Values(false));
 INSTANTIATE_TEST_SUITE_P(SolidTiles, ReferenceFrame, ::testing::Values(true));
+
+// Makes a recorded drawing again on another platform.
+void replay(const test::Call& c, Platform& p) {
+    // A line or a box is recorded with its second point in place of a width and height.
+    const Point a{c.dst.x, c.dst.y}, b{c.dst.w, c.dst.h};
+    if (c.op == "bit_blt")
+        p.bit_blt(c.surface, c.dst, c.sheet, {c.from.x, c.from.y});
+    else if (c.op == "transparent_blt")
+        p.transparent_blt(c.surface, c.dst, c.sheet, c.from, c.colour);
+    else if (c.op == "alpha_blend")
+        p.alpha_blend(c.surface, c.dst, c.sheet, c.from, static_cast<uint8_t>(c.value));
+    else if (c.op == "line")
+        p.line(c.surface, a, b, c.colour);
+    else if (c.op == "box")
+        p.box(c.surface, a, b, c.colour);
+    else
+        ADD_FAILURE() << c.op << " is not a drawing";
+}
+
+// The board drawings of a real scene with a few of them changed in each frame: redrawing only the
+// changed parts must leave what drawing the whole frame leaves, and a viewer that shows again only
+// the parts it is told of must hold the whole picture.
+TEST(ReferenceDrawing, SceneFramesWithAFewChangesMatchAPlainDrawing) {
+    test::RecordingPlatform recorder;
+    give_sheets_pictures(recorder);
+    Battle battle(recorder);
+    set_the_scene(battle);
+    recorder.calls.clear();
+    disegna_scena(battle);
+    std::vector<test::Call> scene;
+    for (const test::Call& c : recorder.calls)
+        if (c.surface == Surface::P && c.op != "clear" && c.op != "show") scene.push_back(c);
+    // A round drops at most three drawings, so a frame never runs empty.
+    ASSERT_GT(scene.size(), 3u);
+
+    Unwatched<RasterPlatform> fast(BoardRedraw::changed_parts);
+    Unwatched<RasterPlatform> full(BoardRedraw::whole);
+    for (RasterPlatform* p : std::array<RasterPlatform*, 2>{&fast, &full}) {
+        give_sheets_pictures(*p);
+        give_solid_tiles_one_colour(*p);
+    }
+    PlainPlatform plain(fast);
+    const std::array<Platform*, 3> platforms{&fast, &full, &plain};
+    std::mt19937 rng(777);
+    auto any = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    Image viewer = fast.surface(Surface::P);
+    fast.take_drawn(Surface::P);
+    for (int round = 0; round < 40; ++round) {
+        std::vector<test::Call> frame = scene;
+        auto some = [&] { return frame.begin() + any(0, static_cast<int>(frame.size()) - 1); };
+        for (int n = any(0, 3); n > 0; --n) {
+            const auto c = some();
+            // Four outcomes: the drawing is dropped, made twice, traded with another, or moved.
+            switch (any(0, 3)) {
+                case 0:
+                    frame.erase(c);
+                    break;
+                case 1:
+                    frame.insert(c, *c);
+                    break;
+                case 2:
+                    std::iter_swap(c, some());
+                    break;
+                default: {
+                    const int dx = any(-40, 40), dy = any(-40, 40);
+                    c->dst.x += dx;
+                    c->dst.y += dy;
+                    // Both points of a line or a box move, so a straight line stays straight.
+                    if (c->op == "line" || c->op == "box") {
+                        c->dst.w += dx;
+                        c->dst.h += dy;
+                    }
+                    break;
+                }
+            }
+        }
+        // Every fourth round also reads the board halfway through the frame.
+        const size_t halfway = round % 4 == 3 ? frame.size() / 2 : frame.size();
+        for (Platform* p : platforms) p->clear(Surface::P);
+        for (size_t i = 0; i < frame.size(); ++i) {
+            if (i == halfway) {
+                ASSERT_TRUE(same_picture(fast.surface(Surface::P), plain.surface(Surface::P)))
+                    << "halfway through round " << round;
+            }
+            for (Platform* p : platforms) replay(frame[i], *p);
+        }
+        const Image& got = fast.surface(Surface::P);
+        const Image& want = plain.surface(Surface::P);
+        ASSERT_TRUE(same_picture(got, want)) << "round " << round;
+        ASSERT_TRUE(same_picture(full.surface(Surface::P), want))
+            << "drawn in full, round " << round;
+        for (const Rect& r : fast.take_drawn(Surface::P))
+            for (int y = r.y; y < r.y + r.h; ++y)
+                std::copy_n(got.row(y) + r.x, r.w, viewer.row(y) + r.x);
+        ASSERT_TRUE(same_picture(viewer, want)) << "as the viewer shows it, round " << round;
+    }
+}
 
 // Drawings of every kind at random places after clears, some hanging off the
 // surface, some covering whole 32-pixel columns, some not: however the raster
